In the browser build, a packed .ogg with more than two channels is handed on with its raw channel count, although WavSound is documented as mono or stereo. If such a stream fails to decode, its silence runs several times too long, and a failed stream that gives a length but no channel count becomes a single frame of silence. Surround sounds should arrive as a sensible mono or stereo mix, and the silence for a failed sound should last as many frames as the stream declares, with at least one frame. Mono and stereo sounds must load exactly as they do today.

ReadDecodedSound takes the channel count that the page reports, stores it in sound.channels and sizes sound.samples as frames times that count. For a sound that decoded, brakefin_copy_decoded_sound then copies the interleaved PCM across unchanged. A 5.1 stream therefore leaves here with sound.channels equal to 6. WavSound is described as mono or stereo, and AudioClip.cpp calls ReadSoundFile expecting such a sound, so six channels probably end in a rejected clip or in wrong playback further on.

The failure path has a related defect. MakeSilent replaces a channel count below 1 or above 2 with 1, but by then the buffer has already been sized with the old count, and the std::max call keeps that size. Take a failed stream that declares 48000 frames, 6 channels and a rate of 48000. Today it gets 288000 samples and is then labelled mono, which is six seconds of silence for a one-second sound. The comment above MakeSilent promises silence for the sound's own length, because other things wait for that length.

The opposite happens when the declared channel count is 0. The buffer is then sized 0, and MakeSilent produces a single mono frame even when the declared frame count is usable. Both defects come from deriving a length from a sample count after the channel count has changed its meaning. I want MakeSilent to receive the frame count itself and to size the buffer after it has settled the channels, with at least one frame.

For decoded surround sound I need a rule that maps many channels to one or two. Web Audio defines a speaker order for quad and 5.1, together with gains for mixing both down to stereo, and the PCM here comes from the browser's decoder, so I follow that definition. Quad averages each front channel with the surround channel on the same side. For 5.1, each front channel gets the centre and its own surround channel added at the square root of one half, and the low-frequency channel is dropped. I assume that the page interleaves the channels in the browser's order, which still has to be checked in SoundDecoder.js.

Layouts with three, five, seven or more channels have no such defined order. Guessing which channel is the centre could put sound on the wrong side. Keeping only the first two channels could lose dialogue or effects completely. For these layouts I average all the channels into mono, which gives up the stereo image but needs no knowledge of the order. Refusing surround files with an error would be simpler, but then a sound that the browser decoded perfectly well would not load.

Some numbers make the rule concrete. A 5.1 frame of 1000, 2000, 3000, 500, 400, -600 is passed on today as those six values. With the mix, the left side is 1000 plus 0.7071 times 3400, which rounds to 3404, and the right side is 2000 plus 0.7071 times 2400, which rounds to 3697. A quad frame of 1000, 2000, 3000, -1000 becomes 2000 and 500. A three-channel frame of 300, 600, 900 becomes the single value 600.

The 5.1 gains can exceed the 16-bit range. If left, centre and left surround are all at 30000, the sum is about 72426, and a plain conversion to std::int16_t would not give a usable sample. I clamp the result to -32768 and 32767 before rounding. Scaling the whole mix down would avoid the clipping, but it would also make every 5.1 sound quieter than the gains Web Audio prescribes, so I prefer to clamp the rare peak.

The mix has to read more samples than it keeps. Copying a whole 5.1 sound into the WebAssembly heap first would need three times the size of the stereo result for a moment, and that heap does not shrink again after growing. Instead I copy 4096 frames at a time into one reusable block and mix from there. This needs a second small JavaScript function that copies a range of frames. It computes the start offset in JavaScript numbers, so the product of frame and channel cannot overflow a 32-bit integer. It uses slice, which makes no new demand on whether the PCM is a typed array or a plain one.

Mono and stereo keep the direct copy and the same buffer size, so their samples stay identical. The failure path now returns before any copying. One visible difference remains there: a failed quad or 5.1 stream becomes stereo silence instead of mono, because I apply the same channel rule to both outcomes and a clip then has the same channel count whether or not it decodes. The one-second 5.1 failure from above gets 96000 samples in stereo, which is one second.

A browser test can fill Module.decodedSounds with small entries and read them through ReadSoundFile. It should pin down the three mixed frames above, a clamped peak, and a sound longer than 4096 frames whose length is not a multiple of 4096, so that the block boundary and the short last block are covered. For failures it should check frames per channel with 6 channels, with 0 channels, and with 0 frames, where one silent frame must remain. A stereo entry should come back sample for sample.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,8 @@
 
 enum class Decoded { Sound = 0, Failed = 1, NoDecoder = 2, Unknown = 3 };
 constexpr int kSilentRate = 48000;  ///< for a failed stream whose header gives none
+constexpr int kMixFrames = 4096;    ///< frames of a surround sound copied and mixed at a time
+constexpr float kHalfPower = 0.70710678f;  ///< gain of the 5.1 centre and surround channels in stereo
 
 // The page decodes every packed ".ogg" while it loads (engine/audio/web/SoundDecoder.js) and
 // keeps the result by absolute file name: interleaved 16-bit PCM, or why it failed together
@@ -40,12 +44,19 @@
 EM_JS(void, brakefin_copy_decoded_sound, (const char* name, std::int16_t* out), {
     HEAP16.set(Module.decodedSounds[UTF8ToString(name)].pcm, out >> 1);
 });
+
+/// Copies `count` frames from frame `first` on to `out`, which holds count × channels samples.
+EM_JS(void, brakefin_copy_decoded_frames, (const char* name, int first, int count, std::int16_t* out), {
+    var sound = Module.decodedSounds[UTF8ToString(name)];
+    var start = first * sound.channels;
+    HEAP16.set(sound.pcm.slice(start, start + count * sound.channels), out >> 1);
+});
 // clang-format on
 
 /// A sound the browser could not decode plays silent for its own length, so nothing that waits
 /// for it changes (an instant, when the stream does not say how long it is); the failure is
 /// logged once per file.
-void MakeSilent(const std::string& name, const std::string& reason, Decoded status, WavSound& sound) {
+void MakeSilent(const std::string& name, const std::string& reason, Decoded status, int frames, WavSound& sound) {
     static bool toldNoDecoder = false;
     static std::set<std::string> told;
     if (status == Decoded::NoDecoder) {
@@ -54,9 +65,44 @@
     } else if (told.insert(name).second) {
         Log::Error(name + ": cannot decode the sound (" + reason + "); it plays silent");
     }
-    if (sound.channels < 1 || sound.channels > 2) sound.channels = 1;
+    if (sound.channels < 1) sound.channels = 1;
     if (sound.sampleRate <= 0) sound.sampleRate = kSilentRate;
-    sound.samples.assign(std::max<std::size_t>(sound.samples.size(), static_cast<std::size_t>(sound.channels)), 0);
+    sound.samples.assign(static_cast<std::size_t>(std::max(frames, 1)) * static_cast<std::size_t>(sound.channels), 0);
+}
+
+/// The channels a sound of `channels` is kept with: mono and stereo stay, quad and 5.1 become
+/// stereo, and any other layout, whose channel order Web Audio leaves open, becomes mono.
+int MixedChannels(int channels) {
+    if (channels <= 2) return channels;
+    return channels == 4 || channels == 6 ? 2 : 1;
+}
+
+/// One output sample of a surround frame; `side` is 0 for left (or mono) and 1 for right. Quad
+/// (L R SL SR) and 5.1 (L R C LFE SL SR) use Web Audio's gains, other layouts the average.
+float MixSample(const std::int16_t* frame, int channels, int side) {
+    if (channels == 4) return 0.5f * static_cast<float>(frame[side] + frame[2 + side]);
+    if (channels == 6) {
+        return static_cast<float>(frame[side]) + kHalfPower * static_cast<float>(frame[2] + frame[4 + side]);
+    }
+    return static_cast<float>(std::accumulate(frame, frame + channels, 0)) / static_cast<float>(channels);
+}
+
+/// Mixes a decoded surround sound into `sound`, whose channels and samples are already sized. It
+/// goes block by block, so the heap never holds all of the unmixed sound.
+void MixDecodedSound(const std::string& name, int frames, int channels, WavSound& sound) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kMixFrames) * static_cast<std::size_t>(channels));
+    std::int16_t* out = sound.samples.data();
+    for (int first = 0; first < frames; first += kMixFrames) {
+        const int count = std::min(kMixFrames, frames - first);
+        brakefin_copy_decoded_frames(name.c_str(), first, count, block.data());
+        const std::int16_t* frame = block.data();
+        for (int i = 0; i < count; ++i, frame += channels) {
+            for (int side = 0; side < sound.channels; ++side) {
+                const float mixed = std::clamp(MixSample(frame, channels, side), -32768.0f, 32767.0f);
+                *out++ = static_cast<std::int16_t>(std::lround(mixed));
+            }
+        }
+    }
 }
 
 bool ReadDecodedSound(const std::filesystem::path& file, WavSound& sound, std::string& error, std::int64_t maxFrames) {
@@ -75,10 +121,14 @@
         error = std::to_string(frames) + " frames, more than the " + std::to_string(maxFrames) + " a sound may hold";
         return false;
     }
-    sound.channels = channels;
+    sound.channels = MixedChannels(channels);
     sound.sampleRate = rate;
-    sound.samples.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(std::max(channels, 0)), 0);
-    if (status != Decoded::Sound) MakeSilent(name, ownedReason ? ownedReason.get() : "not decoded", status, sound);
+    if (status != Decoded::Sound) {
+        MakeSilent(name, ownedReason ? ownedReason.get() : "not decoded", status, frames, sound);
+        return true;
+    }
+    sound.samples.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(std::max(sound.channels, 0)), 0);
+    if (channels > 2) MixDecodedSound(name, frames, channels, sound);
     else if (!sound.samples.empty()) brakefin_copy_decoded_sound(name.c_str(), sound.samples.data());
     return true;
 }
